The every-window test opens all windows in one walk, but each check then gives a single result for the whole program. One clipped caption fails textsFitTheirControls as a whole. Four of the checks only say that the problems are "listed above", and nothing tells whether a problem was there when the window opened or came up after some boxes were ticked.

Each check should pass or fail for every window separately, under the window's name. The failure message itself should hold the problems, each with the state in which it was first seen. No check may become weaker.

The walk in initTestCase visits each window once and runs all the helper checks there. The results go into lists that belong to the whole test object: fitProblems, focusProblems, greyProblems, unnamed, tabProblems, pictureProblems and stayedOnEscape. Each later test function only asks whether its list is empty. That is sound as a check, but the link between a problem and the place where it was found is lost at the moment addNew copies the string.

The consequence shows when something breaks. If two windows have captions that do not fit, textsFitTheirControls fails once, and the reader has to sort the strings by window. The verdict covers the whole program, so the result does not show at a glance that the other windows are in order. Qt Test already has the right unit for this, namely a data row with its own tag and its own pass or fail.

The reporting is also uneven. The checks for fitting texts, focus frames, greyed-out captions and pictures print their problems with qWarning, and their failure message only says that they are listed above. A reader who looks at the failure message alone learns nothing concrete. The checks for names and tab order put the problems into the message, and the Esc check puts only window names there. I want one form for all seven: a short phrase for what is wrong, followed by the problems on lines of their own.

The second loss is the state of the window. The walk looks at a window as it opens, again after choosing the first entry of Combo1Edit where that field exists, and then after clicking the tick boxes two by two. A caption that appears only for one pair of boxes produces a string that probably names the window, the control and the text, but not the pair. Someone who wants to see the problem would have to try the boxes by hand, although the loop knows exactly which two it has just clicked.

So I record a finding instead of a bare string: the check it belongs to, the window's object name, the problem text and the state. The state is a short phrase kept in a local variable of the visit. It starts as "as opened", becomes "first entry chosen" after the Down key, names the clicked boxes inside the loop, and becomes "after Esc" at the end. It describes the last thing done in the window, not a full history, and that is enough to find the way back to the problem.

addNew drops repeated strings, and that has to survive, because the pair loop runs the text check again for every pair and a permanent problem would otherwise be repeated many times. The comparison must ignore the state, since the same caption seen under another pair is still the same problem. I therefore compare check, window and problem, and keep the state from the first sighting. A text that does not fit from the start is reported "as opened" and never blamed on a pair of boxes.

Taking the window into that comparison makes a small difference from today. Two windows that yield an identical string now count as two findings, where addNew keeps only the first. This is the wanted behaviour, because otherwise the second window's row would pass although it has the problem. In the other direction nothing is lost: every string that reaches a list today becomes a finding for at least one window, so a check that fails today still fails in some row.

For the rows I give each of the seven test functions a companion with the _data suffix, which calls one shared member function with the check's enumerator. That function adds the column and then one row per visited window, with the window's findings for this check. Qt Test runs initTestCase before it calls the data functions, so the walk has finished and windows is filled by then. A global initTestCase_data table would not work here, because it is built before initTestCase and so before any window is known.

I considered moving the walk itself into the rows, so that each row opens its own window. That would repeat the walk for every check, and visitEveryWindow offers only the complete walk with a callback. One walk with the results sorted afterwards keeps the running cost where it is and leaves the shared test helpers alone. I also considered seven maps from window name to string list, but a single list with an enumerator needs only one recording function and one function that builds the rows.

Take a window Form17 where a text P does not fit once the boxes Check1 and Check2 are clicked. Under the present lines fitProblems holds P, the log gets P as a warning, and textsFitTheirControls fails once with "texts that do not fit, listed above". With the new lines the row Form17 of textsFitTheirControls fails, and its message reads "texts that do not fit:" followed by the line "P (after clicking Check1 and Check2)". The rows of windows without such a finding pass.

The Esc check gets the same treatment. If Form17 stays open today, the message is just "Form17". Afterwards the row Form17 of escapeClosesSecondaryWindows fails with "windows that Esc does not close:" and then "Form17 stays open (after Esc)". The main window gets a row there too, and it passes without being tried, because the visit still skips Esc for it. I accept that for the sake of one way of building rows, and the comment in the visit still states the exception.

A few edge cases need care. A window with a single tick box is paired with itself, so the state must name that box once, and the second name is added only when b differs from a. A test function that fetches its column needs at least one row, so initTestCase now verifies that windows is not empty. The walk visits the main window first, so this holds for the program as it stands. It also rules out that all seven checks have nothing to look at.

The enumeration and the finding type live inside the test class, in its private part. Many test files share one executable, so nesting them avoids a clash with a type of the same name elsewhere and keeps a type from an unnamed namespace out of the members of a class with external linkage. The two new member functions are ordinary private functions and not slots, so Qt Test does not take them for tests.

What has to be pinned down is pinned by the test itself: the same helper checks run at the same moments of the walk, and every row demands an empty list. The order of clicks, key presses and pictures saved stays as it is, because the new lines only set the state text between those steps. The comment at the top of the file gains a sentence about the rows, since that is what a reader meets first in the results.

@@ -1,6 +1,7 @@
 // Every window of the program, opened the way a user opens it: its texts fit their
 // controls, its buttons show where the focus is and its pictures are drawn for the
 // screen's scale. The test runs once at scale 1 and once with QT_SCALE_FACTOR=2.
+// Each check has a row for every window, so a failure stands under the window's name.
 
 #include "program.h"
 #include "shell/widgets/mainwindow.h"
@@ -14,17 +15,18 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tarvel;
 using namespace tarvel::base;
 using namespace tarvel::testing;
 
 namespace {
 
-void addNew(QStringList &into, const QStringList &found)
-{
-    for (const QString &p : found)
-        if (!into.contains(p))
-            into << p;
+// The message of a failed check: what is wrong, then each problem on a line of its own.
+QString listed(const QString &what, const QStringList &problems)
+{
+    return what + QStringLiteral(":\n") + problems.join(u'\n');
 }
 
 } // namespace
@@ -36,25 +38,65 @@
 private slots:
     void initTestCase();
     void everyWindowIsReached();
+    void textsFitTheirControls_data() { addWindowRows(Check::TextFit); }
     void textsFitTheirControls();
+    void focusedButtonsShowAFrame_data() { addWindowRows(Check::FocusFrame); }
     void focusedButtonsShowAFrame();
+    void greyedOutCaptionsStayLegible_data() { addWindowRows(Check::GreyedOut); }
     void greyedOutCaptionsStayLegible();
+    void picturesFitTheScreen_data() { addWindowRows(Check::PictureScale); }
     void picturesFitTheScreen();
+    void escapeClosesSecondaryWindows_data() { addWindowRows(Check::Escape); }
     void escapeClosesSecondaryWindows();
+    void controlsAndPicturesHaveNames_data() { addWindowRows(Check::Names); }
     void controlsAndPicturesHaveNames();
+    void tabOrderFollowsTheLayout_data() { addWindowRows(Check::TabOrder); }
     void tabOrderFollowsTheLayout();
 
 private:
+    enum class Check { TextFit, FocusFrame, GreyedOut, PictureScale, Escape, Names, TabOrder };
+
+    // A problem of a window, with what was last done there when it was first seen.
+    struct Finding
+    {
+        Check check;
+        QString window;
+        QString problem;
+        QString state;
+    };
+
+    void note(Check check, const QString &window, const QString &state, const QStringList &problems);
+    void addWindowRows(Check check) const;
+
     QStringList windows;
     QStringList paths;
-    QStringList fitProblems;
-    QStringList focusProblems;
-    QStringList greyProblems;
-    QStringList unnamed;
-    QStringList tabProblems;
-    QStringList pictureProblems;
-    QStringList stayedOnEscape;
+    QList<Finding> findings;
 };
+
+// Keeps each problem of a window once, with the state it was first seen in.
+void EveryWindowTest::note(Check check, const QString &window, const QString &state, const QStringList &problems)
+{
+    for (const QString &p : problems) {
+        const bool known = std::any_of(findings.cbegin(), findings.cend(), [&](const Finding &f) {
+            return f.check == check && f.window == window && f.problem == p;
+        });
+        if (!known)
+            findings << Finding{check, window, p, state};
+    }
+}
+
+// A row for every window walked, holding what the check found there.
+void EveryWindowTest::addWindowRows(Check check) const
+{
+    QTest::addColumn<QStringList>("problems");
+    for (const QString &window : windows) {
+        QStringList problems;
+        for (const Finding &f : findings)
+            if (f.check == check && f.window == window)
+                problems << QStringLiteral("%1 (%2)").arg(f.problem, f.state);
+        QTest::newRow(qPrintable(window)) << problems;
+    }
+}
 
 void EveryWindowTest::initTestCase()
 {
@@ -64,18 +106,22 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     paths = visitEveryWindow(w, [this, &w](QWidget *window) {
-        windows << window->objectName();
-        saveShot(window, window->objectName());
-        addNew(fitProblems, textFitProblems(window));
-        addNew(focusProblems, focusFrameProblems(window));
-        addNew(unnamed, unnamedProblems(window));
-        addNew(tabProblems, tabOrderProblems(window));
+        const QString name = window->objectName();
+        QString state = QStringLiteral("as opened");
+        const auto found = [&](Check check, const QStringList &problems) { note(check, name, state, problems); };
+        windows << name;
+        saveShot(window, name);
+        found(Check::TextFit, textFitProblems(window));
+        found(Check::FocusFrame, focusFrameProblems(window));
+        found(Check::Names, unnamedProblems(window));
+        found(Check::TabOrder, tabOrderProblems(window));
         // The pictures a list shows for a chosen entry: choose the first.
         if (auto *edit = window->findChild<QLineEdit *>(QStringLiteral("Combo1Edit"))) {
             QTest::keyClick(edit, Qt::Key_Down);
-            addNew(unnamed, unnamedProblems(window));
+            state = QStringLiteral("first entry chosen");
+            found(Check::Names, unnamedProblems(window));
         }
-        addNew(pictureProblems, pictureScaleProblems(window));
+        found(Check::PictureScale, pictureScaleProblems(window));
 
         // Captions that appear only after a choice: tick the boxes two by two, so each
         // box is once the first and once the second of a pair.
@@ -86,8 +132,11 @@
             a->click();
             if (b != a)
                 b->click();
-            addNew(fitProblems, textFitProblems(window));
-            addNew(greyProblems, greyedOutProblems(window));
+            state = QStringLiteral("after clicking ") + a->objectName();
+            if (b != a)
+                state += QStringLiteral(" and ") + b->objectName();
+            found(Check::TextFit, textFitProblems(window));
+            found(Check::GreyedOut, greyedOutProblems(window));
             if (i == 4)
                 saveShot(window, window->objectName() + QStringLiteral("-chosen"));
             if (b != a && b->isChecked())
@@ -100,10 +149,12 @@
         if (window->isWindow() && window != &w) {
             QWidget *focused = QApplication::focusWidget();
             QTest::keyClick(focused && window->isAncestorOf(focused) ? focused : window, Qt::Key_Escape);
+            state = QStringLiteral("after Esc");
             if (window->isVisible())
-                stayedOnEscape << window->objectName();
+                found(Check::Escape, {name + QStringLiteral(" stays open")});
         }
     });
+    QVERIFY(!windows.isEmpty()); // the checks take their rows from it
 }
 
 void EveryWindowTest::everyWindowIsReached()
@@ -121,48 +172,48 @@
 
 void EveryWindowTest::textsFitTheirControls()
 {
-    for (const QString &p : fitProblems)
-        qWarning().noquote() << p;
-    QVERIFY2(fitProblems.isEmpty(), "texts that do not fit, listed above");
+    QFETCH(QStringList, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(listed(QStringLiteral("texts that do not fit"), problems)));
 }
 
 void EveryWindowTest::focusedButtonsShowAFrame()
 {
-    for (const QString &p : focusProblems)
-        qWarning().noquote() << p;
-    QVERIFY2(focusProblems.isEmpty(),
-             "buttons without a clear focus frame or with one over their caption, listed above");
+    QFETCH(QStringList, problems);
+    const QString what = QStringLiteral("buttons without a clear focus frame or with one over their caption");
+    QVERIFY2(problems.isEmpty(), qPrintable(listed(what, problems)));
 }
 
 void EveryWindowTest::greyedOutCaptionsStayLegible()
 {
-    for (const QString &p : greyProblems)
-        qWarning().noquote() << p;
-    QVERIFY2(greyProblems.isEmpty(), "greyed-out captions too faint, listed above");
+    QFETCH(QStringList, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(listed(QStringLiteral("greyed-out captions too faint"), problems)));
 }
 
 void EveryWindowTest::picturesFitTheScreen()
 {
-    for (const QString &p : pictureProblems)
-        qWarning().noquote() << p;
-    QVERIFY2(pictureProblems.isEmpty(), "pictures not drawn for the screen's scale, listed above");
+    QFETCH(QStringList, problems);
+    const QString what = QStringLiteral("pictures not drawn for the screen's scale");
+    QVERIFY2(problems.isEmpty(), qPrintable(listed(what, problems)));
 }
 
 void EveryWindowTest::escapeClosesSecondaryWindows()
 {
-    QVERIFY2(stayedOnEscape.isEmpty(), qPrintable(stayedOnEscape.join(u' ')));
+    QFETCH(QStringList, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(listed(QStringLiteral("windows that Esc does not close"), problems)));
 }
 
 // Controls and pictures a screen reader cannot name.
 void EveryWindowTest::controlsAndPicturesHaveNames()
 {
-    QVERIFY2(unnamed.isEmpty(), qPrintable(u'\n' + unnamed.join(u'\n')));
+    QFETCH(QStringList, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(listed(QStringLiteral("controls and pictures without a name"), problems)));
 }
 
 // Tab steps against the layout.
 void EveryWindowTest::tabOrderFollowsTheLayout()
 {
-    QVERIFY2(tabProblems.isEmpty(), qPrintable(u'\n' + tabProblems.join(u'\n')));
+    QFETCH(QStringList, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(listed(QStringLiteral("Tab steps against the layout"), problems)));
 }
 
 #include "testmain.h"
